When an artboard is inserted in front of the active one, or at its place, the document's active index keeps its old number and so points at a different artboard. Deleting artboards already moves the index along. After InsertArtboard, the artboard that was active before should still be the active one, and undo should restore the list and the index together. Inserting behind the active artboard should leave the index alone. The first artboard put into an empty list should have active index 0. Plug-ins that work relative to the active artboard otherwise end up on the wrong one without any error.

The active artboard is stored as a plain index, d.activeArtboard, beside the vector d.artboards. An index only identifies an artboard as long as nothing in front of it moves. DeleteArtboards takes care of this: it works out a new active index and sets both fields. InsertArtboard does not. It runs through EditArtboards, which copies the list, lets the change work on the copy and writes back d.artboards alone. The change never sees the active index, so it cannot correct it.

Take three artboards A, B and C with active index 1, so B is active. Inserting X at 0 gives X, A, B, C. Under the present code the active index is still 1, which is now A. The caller gets kNoErr and nothing says that the active artboard has changed. With the new code the index becomes 2, which is still B. Inserting X at 2 instead gives A, B, X, C, and the index stays 1 both before and after the change, which is correct in both cases.

This matters beyond the artboard calls themselves. The hard and soft coordinate suite converts against the active artboard of the current document at each call, so an insertion at the front can shift the results of later conversions even though no one asked for another artboard to be active.

The smallest remedy would be to have InsertArtboard bypass EditArtboards and set the two fields itself, as DeleteArtboards does. That would leave two functions with the same copy, check and double Set, and a helper that is safe only for changes that move nothing. I prefer to let EditArtboards hand the change a copy of the active index next to the copy of the list, and to write both back. The rule that the two belong together then sits in one place, and DeleteArtboards can use the helper as well.

Working on copies keeps the error behaviour. If the change answers an error, EditArtboards returns before either Set, so both the list and the index stay as they were and nothing is recorded. On success, Set returns early when the field already equals the new value, so an insertion behind the active artboard adds no record for the index. When both fields change, the two records are made one after the other within the same call, so they go into the same undo step, and one Undo brings back the old list with the old index.

The condition for moving the index is that the insertion place is at or before it. Equality counts, because vector insert puts the new element in front of the one at that position: inserting at 1 while 1 is active pushes the active artboard to 2. A caller that inserts at the active place and expects the new artboard to be active now has to call SetActiveArtboard with the index it gets back. That is a visible difference, but it is the point of the request, and the written-back *index is unchanged.

An empty list needs separate thought. A document object starts with no artboard and an active index of 0, so a bare test for at <= active would turn 0 into 1 after the first insertion, and 1 is outside a list of one. I therefore also require active < count, where count is the size before the insertion. With count 0 the test fails, the index stays 0, and the only artboard is the active one.

DeleteArtboards must keep its results exactly. With five artboards and 1 to 2 deleted, active 4 becomes 2, active 2 becomes 1 and active 0 stays. Deleting 3 to 4 with active 4 gives 2, because std::min limits the index to the new last position. In the new form the erase happens directly on the copy that EditArtboards passes in, so artboards.size() is already the new size when std::min needs it. The validity test, including the condition that at least one artboard remains, is the same expression, and the list is still written before the index.

SetArtboardProperties and SetArtboardName move nothing, so their lambdas only take the extra parameter and leave it unnamed. The comment above DeleteArtboards, which explains why it avoids EditArtboards, would no longer be true and has to go, and so does the remark about computing the index before the list is moved from. The comment on EditArtboards has to mention the index as well.

A test should start with three named artboards and active index 1, then insert at 0, at 1, at 2 and at the end, checking each time both the index and the name found at it. It should check that Undo after an insertion at 0 restores three artboards and index 1, and that Redo gives index 2 again. A refused insertion should leave both the list and the index untouched. The deletion examples above are worth keeping as cases too, since that function changes its form but not its answers.

@@ -256,15 +256,19 @@
 
 // ---- artboards
 
-// Changes the artboard list as one recorded change.
+// Changes the artboard list together with the active index, which has to follow its artboard when
+// the change moves it.
 template <typename Change>
 AIErr EditArtboards(const char* function, Change change) {
   return WithDocument(kAIArtboardSuite, function, [&](DocumentObject& d) {
-    // The change works on a copy. If it answers an error the copy is dropped, so the document
-    // keeps its old list and nothing is recorded.
+    // The change works on copies. If it answers an error the copies are dropped, so the document
+    // keeps its old list and active index and nothing is recorded.
     std::vector<Artboard> artboards = d.artboards;
-    if (AIErr err = change(artboards)) return err;
+    int32_t active = d.activeArtboard;
+    if (AIErr err = change(artboards, active)) return err;
     Set(&d, d.artboards, std::move(artboards));
+    // An index that stays the same is not recorded.
+    Set(&d, d.activeArtboard, active);
     return kNoErr;
   });
 }
@@ -298,7 +302,7 @@
 }
 
 AIErr SetArtboardProperties(int32_t index, const AIArtboardProperties* properties) {
-  return EditArtboards("SetArtboardProperties", [&](std::vector<Artboard>& artboards) {
+  return EditArtboards("SetArtboardProperties", [&](std::vector<Artboard>& artboards, int32_t&) {
     if (properties == nullptr || index < 0 || size_t(index) >= artboards.size()) return kBadParameterErr;
     CopyProperties(*properties, artboards[index]);
     return kNoErr;
@@ -306,7 +310,7 @@
 }
 
 AIErr SetArtboardName(int32_t index, const ai::UnicodeString* name) {
-  return EditArtboards("SetArtboardName", [&](std::vector<Artboard>& artboards) {
+  return EditArtboards("SetArtboardName", [&](std::vector<Artboard>& artboards, int32_t&) {
     if (name == nullptr || index < 0 || size_t(index) >= artboards.size()) return kBadParameterErr;
     artboards[index].name = name->as_UTF8();
     return kNoErr;
@@ -323,7 +327,7 @@
 }
 
 AIErr InsertArtboard(const AIArtboardProperties* properties, const ai::UnicodeString* name, int32_t* index) {
-  return EditArtboards("InsertArtboard", [&](std::vector<Artboard>& artboards) {
+  return EditArtboards("InsertArtboard", [&](std::vector<Artboard>& artboards, int32_t& active) {
     if (properties == nullptr || index == nullptr) return kBadParameterErr;
     int32_t count = static_cast<int32_t>(artboards.size());
     // `index` is read and then written: -1 means append, and on success it holds the place used.
@@ -338,32 +342,30 @@
     // artboards gives "Artboard 4".
     artboard.name = name ? name->as_UTF8() : "Artboard " + std::to_string(count + 1);
     artboards.insert(artboards.begin() + at, artboard);
+    // The artboard that was active stays active: of 3 with active 1, inserting at 0 or 1 makes the
+    // index 2, inserting at 2 or 3 leaves it. In an empty list there is none to follow, so the
+    // index stays 0 and names the new artboard.
+    if (active < count && at <= active) ++active;
     *index = at;
     return kNoErr;
   });
 }
 
 // Removes the artboards from `first` to `last`, both included, and moves the active index to
-// match. It uses WithDocument rather than EditArtboards because two fields of the document change.
+// match.
 AIErr DeleteArtboards(int32_t first, int32_t last) {
-  return WithDocument(kAIArtboardSuite, "DeleteArtboards", [&](DocumentObject& d) {
-    int32_t count = static_cast<int32_t>(d.artboards.size());
+  return EditArtboards("DeleteArtboards", [&](std::vector<Artboard>& artboards, int32_t& active) {
+    int32_t count = static_cast<int32_t>(artboards.size());
     // The last condition keeps at least one artboard: of 3, deleting 0 to 1 is accepted and 0 to 2
     // is refused.
     bool valid = first >= 0 && first <= last && last < count && last - first + 1 < count;
     if (!valid) return kBadParameterErr;
-    std::vector<Artboard> artboards = d.artboards;
     artboards.erase(artboards.begin() + first, artboards.begin() + last + 1);
     // With 5 artboards and 1 to 2 deleted, active 4 becomes 2, active 2 becomes 1 and active 0
     // stays. The min matters when the tail goes: deleting 3 to 4 leaves three, so active 4 becomes
     // 2, not 3.
-    int32_t active = d.activeArtboard > last     ? d.activeArtboard - (last - first + 1)
-                     : d.activeArtboard >= first ? std::min(first, int32_t(artboards.size()) - 1)
-                                                 : d.activeArtboard;
-    // The list is moved from here, so the new active index, which needs its size, has to be worked
-    // out before this.
-    Set(&d, d.artboards, std::move(artboards));
-    Set(&d, d.activeArtboard, active);
+    if (active > last) active -= last - first + 1;
+    else if (active >= first) active = std::min(first, int32_t(artboards.size()) - 1);
     return kNoErr;
   });
 }
